The event pairing test compares plain counts to decide that no notification type is left without an action. When the counts differ, the failure shows two numbers and no type, and two mistakes in the lists can cancel out and pass unnoticed. An action type listed twice and an exception that is no longer in its list are not reported as such either. The tests should say by name which notification type has no source, which type is repeated and which exception is stale, so that a wrong constant or list entry can be found directly.

The pairing test looks up the expected answer of each action type by its text, and then compares `answered + serverOnly.size()` with `notifications.size()`. The comment beside that sum gives today's numbers: 73 actions, of which 5 are unanswered, leave 68, and 68 plus 4 server-only types is 72. The lookup judges texts, but the sum judges sizes only. The direction from notification to action therefore rests on arithmetic alone.

The first weakness is the failure output. Suppose someone lists a notification that no action leads to. The sum then compares 72 with 73, and nothing in the output says which of the 73 notification types is the odd one. The reader has to compare two long lists by hand, and they are in different orders. The test already holds every text it needs to give the answer.

The second weakness is worse, because two mistakes can hide each other. Take a new entry with the text "whisperHandlerEvent" that no action leads to, and assume that `DisconnectHandlerEvent::DISCONNECT_HANDLEREVENT` drops out of `notificationTypes()` at the same time. The set still has 72 members, `answered` is still 68, and `serverOnly.size()` is still 4. The sum is 72 against 72 and passes, although one type has no source and another has disappeared.

A repeated action type can hide an orphan in the same way. If `CallEvent::CALL_EVENT` stands in the list twice, `answered` becomes 69, and the sum is 73. If one notification without an action is listed as well, the set also has 73 members, so the check passes. Repeated notification types are caught by comparing the size of the set with the size of the list, but there is no such check for the action types.

The exception sets have a gap of their own. `unanswered` is only consulted for types that come up while the test walks `actionTypes()`. If `EditRoomEvent::EDIT_ROOM_EVENT` were taken out of that list and left in `unanswered`, `answered` would stay at 68 and the sum at 72. The stale exception would go unnoticed, and it would still claim something about an action that is no longer tested.

I want to keep the sum and the forward lookup exactly as strict as they are, and put a check by name beside them. The new test `EveryNotificationTypeHasExactlyOneSource` collects the handler form of each action that expects an answer. It then goes through `notificationTypes()` one by one. A type outside the server-only set must be among those answers, and a server-only type must not be among them.

The second half of that rule matters as much as the first. If the server-only types were simply skipped, an action that later leads to one of them would be reported by the sum alone, as 73 against 72. Asking that such a type has no action prints its text and says that it is listed as server-only. The person who adds the action then knows which exception has to go.

With the "whisperHandlerEvent" example, the new test fails with that text followed by "answers no action". The missing disconnect type is a separate matter, because a loop over the notifications cannot meet an entry that is not there. That is why a second test, `EveryExceptionIsStillListed`, walks both exception sets and asks that each entry is present in its list. For the same example it names "disconnectHandlerEvent".

The two exception sets are currently local to one test. Copying them into the new tests would create two more places to keep in step, which is the very kind of drift these tests are meant to catch. I move them into `unansweredTypes()` and `serverOnlyTypes()`, beside the type lists. They use a function-local static in the same way, so the constants are read on the first call from a running test and not during program start-up.

In the existing test I keep the local names `unanswered` and `serverOnly`, now as const references to the shared sets. The loop and the sum then read as before and work on the same nine texts. The comment above `notificationTypes()` tells the reader to name a type in `serverOnly`, so it has to point to the function that now holds the set.

For repeated entries I use a small helper, `repeatedTypes()`, which returns each text that occurs more than once, and returns it once even if it occurs three times. The existing size comparison stays, and its message now ends with the repeated texts. A matching check for the action types uses the same helper. With `CALL_EVENT` listed twice, it reports "callEvent" whether or not another mistake balances the sum.

An alternative is to compare two whole sets, the expected one and the listed one, with a single `EXPECT_EQ`. That closes the same gap, but the output then depends on how GoogleTest prints a `QSet<QString>`, and the reader would still have to find the difference between two sets of about 72 texts. A loop with `EXPECT_TRUE` gives one short message per faulty type and goes on to the next, which matches how the forward lookup reports its failures.

A typo inside a constant also becomes easier to read. If the scale action held "scalEvent", the forward lookup would report that action, while the sum would stay at 72, because `answered` is increased after a failed lookup too. The new test adds the other half by reporting that "scaleHandlerEvent" answers no action. An action text without "Event" stays unchanged in `handlerType()`, according to the comment on its declaration, so the notification that belongs to it is reported as well.

The checks should hold with the constants as they stand. The four server-only texts are for loading room data, online and leave notices, and disconnecting, and none of the action classes has a type that leads to one of them. The five unanswered actions have no matching notification constant, which the forward test already asserts. What the new cases pin down is that each listed notification has one kind of source, that no list repeats a type, and that no exception outlives its entry.

@@ -178,7 +178,7 @@
 // Lists the types of the notification classes in an order of its own: the test puts them into a
 // set, so they need not line up with actionTypes(). The texts held by the constants are compared,
 // not the identifiers, so the spelling of a name such as ADD_TAB_HANDEREVENT plays no part. A type
-// that answers no action belongs here too, and must then also be named in serverOnly.
+// that answers no action belongs here too, and must then also be named in serverOnlyTypes().
 const QStringList &notificationTypes()
 {
     // The 72 entries are 68 answers to actions plus the 4 types the server sends on its own. A new
@@ -263,6 +263,45 @@
     return types;
 }
 
+// Action types the server never answers: no notification class names them. Like the two lists
+// above, the set is built on the first call, so the constants are initialised by then.
+const QSet<QString> &unansweredTypes()
+{
+    static const QSet<QString> types{
+        ShareFileEvent::SHARE_FILE_UPLOAD_EVENT,
+        EditRoomEvent::EDIT_ROOM_EVENT,
+        MonitorEvent::MONITOR_EVENT,
+        SysLockEvent::SYS_LOCK_EVENT,
+        WhiteBoardTabEvent::PRV_SELECT_TAB_EVENT};
+    return types;
+}
+
+// Notification types the server sends on its own, without an action that leads to them.
+const QSet<QString> &serverOnlyTypes()
+{
+    static const QSet<QString> types{
+        LoadRoomDataHandlerEvent::LOAD_ROOM_DATA_HANDLEREVENT,
+        OnlineNotifyHandlerEvent::ONLINE_NOTIFY_HANDLEREVENT,
+        LeaveNotifyHandlerEvent::LEAVE_NOTIFY_HANDLEREVENT,
+        DisconnectHandlerEvent::DISCONNECT_HANDLEREVENT};
+    return types;
+}
+
+// The texts that stand in the list more than once, each given once, so that a failure can name
+// them. Empty when all entries differ.
+QStringList repeatedTypes(const QStringList &types)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &type : types) {
+        if (seen.contains(type) && !repeated.contains(type)) {
+            repeated.append(type);
+        }
+        seen.insert(type);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Checks the pairing from both sides. Each action type is turned into the type expected of its
@@ -272,17 +311,21 @@
 // hold.
 TEST(EventTypes, EveryActionTypeIsAnsweredByItsNotificationType)
 {
-    // Action types the server never answers: no notification class names them.
-    const QSet<QString> unanswered{ShareFileEvent::SHARE_FILE_UPLOAD_EVENT, EditRoomEvent::EDIT_ROOM_EVENT,
-                                   MonitorEvent::MONITOR_EVENT, SysLockEvent::SYS_LOCK_EVENT,
-                                   WhiteBoardTabEvent::PRV_SELECT_TAB_EVENT};
+    const QSet<QString> &unanswered = unansweredTypes();
     // The set gives a direct lookup for each action and drops repeated texts, which the next check
     // makes use of.
     const QSet<QString> notifications(notificationTypes().begin(), notificationTypes().end());
     // Two constants with the same text fall together in the set, so its size drops below that of
     // the list: 72 entries with one repeated would give 71 against 72. EXPECT lets the test go on,
     // so missing pairs are still reported after it.
-    EXPECT_EQ(notifications.size(), notificationTypes().size()) << "a notification type is declared twice";
+    EXPECT_EQ(notifications.size(), notificationTypes().size())
+        << "a notification type is declared twice: "
+        << repeatedTypes(notificationTypes()).join(QStringLiteral(", ")).toStdString();
+    // A repeated action would be counted twice below and could make up for a notification without
+    // an action, so it is reported here on its own.
+    const QStringList repeatedActions = repeatedTypes(actionTypes());
+    EXPECT_TRUE(repeatedActions.isEmpty())
+        << "an action type is listed twice: " << repeatedActions.join(QStringLiteral(", ")).toStdString();
     // Counts the actions for which an answer is expected, whether or not it is found.
     int answered = 0;
     for (const QString &type : actionTypes()) {
@@ -314,14 +357,47 @@
         ++answered;
     }
     // Every notification type answers some action, except those the server sends on its own.
-    const QSet<QString> serverOnly{LoadRoomDataHandlerEvent::LOAD_ROOM_DATA_HANDLEREVENT,
-                                   OnlineNotifyHandlerEvent::ONLINE_NOTIFY_HANDLEREVENT,
-                                   LeaveNotifyHandlerEvent::LEAVE_NOTIFY_HANDLEREVENT,
-                                   DisconnectHandlerEvent::DISCONNECT_HANDLEREVENT};
+    const QSet<QString> &serverOnly = serverOnlyTypes();
     // Of the 73 actions 5 are unanswered, which leaves 68, and 68 plus the 4 server-only types is
     // 72, the size of the set. A notification added without an action would make this 72 against
     // 73.
     EXPECT_EQ(answered + serverOnly.size(), notifications.size());
+}
+
+// Checks the pairing from the notification's side and by name. The sum in the test above compares
+// sizes only, so two mistakes can cancel out there, and a mismatch does not say which type is at
+// fault.
+TEST(EventTypes, EveryNotificationTypeHasExactlyOneSource)
+{
+    // The types that the listed actions lead to, leaving out the actions that get no answer.
+    QSet<QString> answers;
+    for (const QString &type : actionTypes()) {
+        if (!unansweredTypes().contains(type)) {
+            answers.insert(BaseRed5Event::handlerType(type));
+        }
+    }
+    for (const QString &type : notificationTypes()) {
+        if (serverOnlyTypes().contains(type)) {
+            // Once an action leads to this type, it has to leave serverOnlyTypes().
+            EXPECT_FALSE(answers.contains(type))
+                << type.toStdString() << " is listed as server-only but answers an action";
+        } else {
+            EXPECT_TRUE(answers.contains(type)) << type.toStdString() << " answers no action";
+        }
+    }
+}
+
+// An exception only means something while its type is under test. One that stays behind after its
+// entry has left the list is reported here.
+TEST(EventTypes, EveryExceptionIsStillListed)
+{
+    for (const QString &type : unansweredTypes()) {
+        EXPECT_TRUE(actionTypes().contains(type)) << type.toStdString() << " is not a listed action type";
+    }
+    for (const QString &type : serverOnlyTypes()) {
+        EXPECT_TRUE(notificationTypes().contains(type))
+            << type.toStdString() << " is not a listed notification type";
+    }
 }
 
 // A copy of a notification event is the same notification: the handler that changes the record
